The element event tests over doubles cover awkward windows and unreadable events, but not a hook that disconnects all of the dialog's sinks while one of them is still delivering an event. A dialog that closes itself from its event hook does exactly this, and a mistake there would mean a handler run on a dialog that is going away, or a sink freed too early. Please make it possible for the doubles' dispatcher to behave like that, and pin down what must hold for the interrupted delivery, the sink list, the connection and the element.

The opening comment sums up the part over doubles as the first connection interface, elements without connection points and a window whose event cannot be read. In none of these does the dispatcher let its sinks go during a delivery. DoublesDispatcher wires a fake document, window and collection together and disconnects in its destructor, so its sinks normally go away after a delivery has finished, not during one.

That leaves out a case the production header promises to handle. HtmlEvents.h says that a sink holds a reference on itself while it delivers, and that a sink let go from inside its own delivery lives on until that delivery has returned and reaches the dialog no more. CHtmlEventSinkList::DisconnectAll does its part by calling Disconnect, Abandon and Release on each sink. The rest depends on Invoke looking at the dispatcher again after the hook, and a test is the way to hold it to that.

I put the behaviour into DoublesDispatcher as a flag, disconnectInHook, which is false by default. The override of HandleDocumentEvent first calls the PageDispatcher version, so the call is still recorded and the claim answer is still the one that version gives. It then calls Disconnect if the flag is set. With the flag false the override only forwards, so tests that use this dispatcher without the flag get the same hook as before.

The alternative is to do this on a page of the control stand-in. The doubles suit it better for two reasons: the fake point records the cookies it is asked to unadvise, and the fake element exposes its reference count. I can also call Invoke on the sink directly, with no reference of my own. The sink's reference on itself is then what has to keep it alive after the list and the connection point let go. A smart pointer in the test would hide a sink that is freed too early.

The map needs some care. A hook that disconnects proves little if no row could have run anyway, so the test needs a click row for the element "e", which kDoubleRowMap provides. I connect under the dispatcher's default end-only map, however, and switch to the row map afterwards. Connecting with the row in place would probably create a second sink for the named element, and it would also bring in a lookup by id that the fake collection probably does not serve. Switching later leaves one sink, the one that calls the hook, and the row is still found because the sink asks the dispatcher for its map when an event arrives.

The same event is fired twice to show the difference. With disconnectInHook false, the click reaches the hook once and the row then runs, so handlerCalls holds "clickA:e". This first delivery is the control: it shows that the row matches this element. With the flag true, the same click again gives one hook call, but handlerCalls stays empty because the sink has been abandoned by the time the hook returns. Before this the doubles' dispatcher has no hook that disconnects, so it cannot produce the second outcome.

After the second delivery the test also checks what was released. allElementSinks must be empty, and the point must have been asked to unadvise exactly the cookie that I read before firing, since the sink must not be touched afterwards. The element's count must be back at 1, the test's own reference. A higher count would mean that the sink, or something it held during the delivery, leaked.

I leave the HRESULT of the interrupted delivery unchecked. The header says that the dialog is not reached any more, but it does not say which result the control gets in that case, and a test should not fix a value that nobody has promised. The opening comment gains a mention of the new case so that its summary stays complete.

@@ -3,7 +3,8 @@
 // and the source element during the call and no current event after it),
 // the map's element rows and the dispatcher's id, class and tag rows, and
 // the connection rules over doubles (first connection interface, elements
-// without connection points, a window whose event cannot be read).
+// without connection points, a window whose event cannot be read, a hook
+// that disconnects the sinks during a delivery).
 #include "HtmlEventsPage.h"
 
 #include "LinearScaling.h"
@@ -64,6 +65,12 @@
 const HtmlEventMapEntry kElementRowsMap[] = {
     {ekElement, DISPID_CLICK, L"a", static_cast<HtmlEventHandler>(&PageDispatcher::OnClickA)},
     {ekElement, DISPID_CLICK, nullptr, static_cast<HtmlEventHandler>(&PageDispatcher::OnNoName)},
+    {ekEnd, 0, nullptr, nullptr},
+};
+
+// One click row for the element "e" of the doubles.
+const HtmlEventMapEntry kDoubleRowMap[] = {
+    {ekElement, DISPID_CLICK, L"e", static_cast<HtmlEventHandler>(&PageDispatcher::OnClickA)},
     {ekEnd, 0, nullptr, nullptr},
 };
 
@@ -649,6 +656,7 @@
     FakeWindowDocument fakeDocument;
     FakeWindow fakeWindow;
     FakeElementCollection all;
+    bool disconnectInHook = false;  // the hook lets every sink go, as a dialog closing itself does
     DoublesDispatcher() {
         fakeDocument.window = &fakeWindow;
         fakeDocument.all = &all;
@@ -660,6 +668,14 @@
     ~DoublesDispatcher() {
         DisconnectHtmlElementEvents(Lists());
         document.Release();
+    }
+    // Records the call as the page's dispatcher does, then disconnects when the test asks for it.
+    BOOL HandleDocumentEvent(HRESULT* eventResult, DISPID dispid, DISPPARAMS* params, VARIANT* result,
+                             EXCEPINFO* excepInfo, UINT* argError) override {
+        const BOOL claimed =
+            PageDispatcher::HandleDocumentEvent(eventResult, dispid, params, result, excepInfo, argError);
+        if (disconnectInHook) Disconnect();
+        return claimed;
     }
     // The handlers' recording reads the current event through the fakes.
 };
@@ -812,6 +828,36 @@
     EXPECT_EQ(1, dispatcher.fakeWindow.clears);
 }
 
+// A hook may let every sink go while one of them delivers. That sink is unadvised at once and runs
+// no row afterwards, but it lives until its delivery has returned.
+TEST_F(SinkOverDoubles, HookThatDisconnectsEndsItsOwnDelivery) {
+    // Connected under the end-only map, so the element has just the sink that calls the hook. The
+    // row is there for the deliveries only.
+    dispatcher.all.Add(element.Dispatch());
+    dispatcher.Connect();
+    ASSERT_EQ(1u, dispatcher.allElementSinks.GetCount());
+    dispatcher.map = kDoubleRowMap;
+    // No reference is taken here: the sink has to keep itself alive.
+    CElementEventSink* sink = dispatcher.allElementSinks[0];
+    const DWORD cookie = sink->m_cookie;
+    CComVariant result;
+
+    // After a hook that leaves the sinks alone, the row runs.
+    Fire(*sink, &result);
+    EXPECT_EQ(1u, dispatcher.hookCalls.size());
+    ASSERT_EQ(std::vector<std::wstring>({L"clickA:e"}), dispatcher.handlerCalls);
+
+    dispatcher.hookCalls.clear();
+    dispatcher.handlerCalls.clear();
+    dispatcher.disconnectInHook = true;
+    Fire(*sink, &result);
+    EXPECT_EQ(1u, dispatcher.hookCalls.size());
+    EXPECT_TRUE(dispatcher.handlerCalls.empty()) << "no row runs after the hook let the sink go";
+    EXPECT_TRUE(dispatcher.allElementSinks.IsEmpty());
+    EXPECT_EQ(std::vector<DWORD>({cookie}), point.unadvised);
+    EXPECT_EQ(1, element.refs) << "the sink went when its delivery returned";
+}
+
 // IsElementInSinkList finds a sink by its element, and a null element makes it throw
 // CInvalidArgException. MFC throws that by pointer, so the test must Delete it.
 TEST_F(SinkOverDoubles, IdentityTests) {
